The ordering test for decimal keys hardly checks the digits. Its negative neighbours -125, -12 and -1.5 all differ in magnitude, so an encoder that orders the digits of negative values the wrong way round would still pass. The test should also compare neighbouring decimals of equal magnitude and digit count, on both sides of zero, because index brackets rely on that order.

The decimal test encodes a list in ascending order and expects each key to sort before the next. The negative entries are -125, -12 and -1.5, which have three, two and one digits before the decimal point. Any encoding that puts the magnitude ahead of the digits, as this one probably does, settles both pairs before a digit counts. The positive side is little better. The only neighbours of equal magnitude are 12 and 12.1, and there one digit string merely continues the other.

This matters because the digits of a negative value must sort in reverse. Take an encoder that handles the sign and the magnitude correctly but writes the digits of negative values as they are. With the present list, -125 still sorts before -12, and -12 before -1.5, so the test passes. With -13 placed before -12, the magnitudes are equal and the comparison falls to 13 against 12. The unreversed digits put -13 second, so `sortsBefore` answers false and the test fails. The pair -1.5 and -1.2 does the same at another scale.

On the positive side I add 12.5 between 12.1 and 125. It differs from 12.1 in the last digit only, and it has exactly the digits of 125, so only the scale can separate those two. In the present list, an encoder that ignores the scale would read 12.1 and 125 as 121 and 125 and still get that pair right. The comment above the list has to follow, because the neighbour of -125 becomes -13 and the new pairs need their reason stated.

A few hand-picked pairs cannot show that every digit position counts, so I also want a systematic test. It walks the three-digit numbers from -999 to 999 at scales 0, 1 and 2 and compares each key with the one before it. At scale 1, for example, it checks -99.9 against -99.8, and later 10.1 against 10.2. Numbers below 100 in size are passed over so that the digit count stays at three. Numbers ending in 0 are passed over too, because the key may drop a trailing zero, and then its length would play a part as well. That leaves 1620 values per scale, which is cheap. Random decimals would be the other obvious choice, but they would mix sizes and lengths again, and a failure would be harder to read than one that names the number and the scale.

The walk crosses from -101 straight to 101, so it also checks the step from negative to positive at each scale. I use `ASSERT_TRUE` there, because one broken digit rule would otherwise print hundreds of failures. The expectations rest on the documented promise that stored keys compare in the order of their values, and no byte layout is written into the test. The existing entries and the check for 51 digits stay in place, and the encoder itself needs no change.

@@ -105,16 +105,20 @@
   EXPECT_EQ(encode(Value::decimal(false, {0, 0}, 1)), (Bytes{0x80}));
   EXPECT_EQ(encode(Value::decimal(false, {}, 0)), (Bytes{0x80}));
   // Listed in ascending order for the comparison of neighbours. The pairs mix digit counts and
-  // scales: 12.1 has as many digits as 125 but must sort before it, and -125 must sort before the
-  // shorter -12.
+  // scales: 12.5 has the same digits as 125 but must sort before it, and -125 must sort before the
+  // shorter -13. -13 and -12, -1.5 and -1.2, and 12.1 and 12.5 agree in magnitude and digit count,
+  // so only their digits can settle the order, which for negative values runs the other way.
   const Value ordered[] = {
       Value::decimal(true, {1, 2, 5}, 0),  // -125
+      Value::decimal(true, {1, 3}, 0),     // -13
       Value::decimal(true, {1, 2}, 0),     // -12
       Value::decimal(true, {1, 5}, 1),     // -1.5
+      Value::decimal(true, {1, 2}, 1),     // -1.2
       Value::decimal(false, {0}, 0),       // 0
       Value::decimal(false, {0, 5}, 1),    // 0.5
       Value::decimal(false, {1, 2}, 0),    // 12
       Value::decimal(false, {1, 2, 1}, 1), // 12.1
+      Value::decimal(false, {1, 2, 5}, 1), // 12.5
       Value::decimal(false, {1, 2, 5}, 0), // 125
   };
   for (size_t i = 1; i < std::size(ordered); ++i)
@@ -123,6 +127,26 @@
   Value tooLong = Value::decimal(false, Bytes(51, 1), 0);
   BracketComponent component;
   EXPECT_EQ(keyEncodeComponent(&component, &tooLong.cell, nullptr, nullptr), -1);
+}
+
+// Three digits and one scale at a time: within a sign the digits alone settle the order.
+TEST_F(KeyComponentsTest, DecimalsOfOneSizeSortByTheirDigits) {
+  for (int scale : {0, 1, 2}) {
+    Bytes previous;
+    for (int number = -999; number <= 999; ++number) {
+      const int size = number < 0 ? -number : number;
+      // A key may drop a last digit 0, and then its length would count as well.
+      if (size < 100 || size % 10 == 0) continue;
+      const Bytes digits = {static_cast<uint8_t>(size / 100), static_cast<uint8_t>(size / 10 % 10),
+                            static_cast<uint8_t>(size % 10)};
+      const Bytes key = encode(Value::decimal(number < 0, digits, scale));
+      // The first number has no neighbour before it.
+      if (!previous.empty()) {
+        ASSERT_TRUE(sortsBefore(previous, key)) << number << " with scale " << scale;
+      }
+      previous = key;
+    }
+  }
 }
 
 // Weights: the identity, or one that sorts 'b' before 'a'.
